Turning a recorded path into a region allocates one mask image as large as the path's whole fill extents. Memory therefore grows with the area, and an outline wider or taller than 32767 pixels asks for more than a cairo image surface allows. Large outlines should convert too, with the size of any one mask bounded. The pixels must still be those whose centres lie inside the path, in path coordinates. Outlines up to 4096 pixels on each side should get the same region as today. For larger ones, the division into boxes may differ.

At present toRegion measures the fill extents in a throwaway context, rounds them outward to whole pixels, and calls ImageServices::createImage with the full width and height of that box. The path is then replayed into this single mask, and glib_buildRegionFromImage reads the covered pixels. Nothing between the measurement and the allocation limits the size.

This has two consequences. The first is memory. Image.h describes images as premultiplied ARGB pixels, so I count four bytes a pixel. A square path of 10000 by 10000 then needs a mask of about 400 MB, although the finished region might be a single box. The second is a hard limit, because cairo refuses an image surface with a side above 32767 pixels. What createImage does when that happens still has to be checked, but no usable mask of that size can come out of cairo.

The coordinates come from callers. PathCalls.cpp adds its translation to whatever it is given and later returns state().path.toRegion(), so a long strip or a generously oversized outline can reach this code without anything being wrong in the path itself. The outline is cheap to record and to measure, and only the mask makes it expensive.

I keep rasterising with cairo and cut the extents into tiles of at most 4096 pixels on each side. A full tile costs 64 MB at four bytes a pixel, and 4096 is far below cairo's limit. The mask is a local of the function that handles one tile, so it is released before the next tile begins, provided that the region built from it does not hold on to the image, which is probably the case.

One alternative is to compute the spans directly, by intersecting the outline with each row of pixel centres. That needs no image at all, but it means flattening arcs and counting windings here, and the results could differ from cairo's on pixels that the outline only just touches. Existing regions should not shift by a pixel, so I prefer to leave that decision with cairo. Another alternative is to use horizontal bands of the full width. That bounds the height of a mask but not its width, so a strip 40000 pixels wide would still fail.

The current body splits naturally into two helpers. fillExtent keeps the measuring context and returns the rounded box. tileRegion keeps the mask, the flip matrix and the fill, but takes the box to rasterise as a parameter. Both are free functions in an anonymous namespace, because Path.h does not change and replay is public. toRegion is then left with the empty check, the choice between one mask and several, and the loop.

The flip matrix needs only the tile's left and top edges in place of the extents'. It maps x to x - tile.x1 and y to tile.y2 - y, and cairo drops whatever falls outside the surface. Since the extents are whole numbers and the step is 4096, every tile edge lies between two pixels. Moving from one tile to another therefore shifts the path by whole pixels, and the pixel centres keep their positions relative to the outline. After the fill, the region is translated by tile.x1 and tile.y1, which puts it back in path coordinates.

For an outline that fits one mask, I return tileRegion for the extents directly. With extents of (2, 3)-(8, 10), both the present code and the new code create a mask 6 wide and 7 high, send the point (2, 10) to (0, 0), and translate the result by 2 and 3. The calls to cairo and to the region builder are the same, so the region is the same as well, including its boxes. I do not pass this case through region_union, because even a union with an empty region might rearrange the boxes.

Now take a rectangle at (0, 0) that is 40000 wide and 20 high. The present code asks for a mask of 40000 by 20, which is beyond the 32767 limit. The new loop makes ten tiles in one row. Nine of them are 4096 wide, and the last runs from 36864 to 40000, so it is 3136 wide. For the 10000 by 10000 square the loop makes nine tiles, and the last column and the last row are 1808 pixels across. The largest mask then takes 64 MB instead of about 400 MB.

The tiles are combined with region_union, which Region.h already declares. They do not overlap, so RegionBuilder could also collect their boxes, but the builder says nothing about joining boxes that touch, while a union probably does so where they line up. Either way the pixels are right. The division into boxes may differ from what a single mask gives, and this matters only to a caller that looks at boxes() for an outline above 4096 pixels. The price is that the path is replayed once per tile, which is small beside filling the mask, since ops_ is usually a short list.

The boundaries need care. A side of exactly 4096 still uses the single mask, because the comparison is inclusive, while 4097 gives a second tile that is one pixel wide. The upper edges are cut with std::min against the extents, so no tile reaches past them. An empty path still returns an empty region before any mask is created. A tile that the outline does not touch, such as the middle of a large ring, adds an empty region to the union and changes nothing.

A test should pin down the seams, since mistakes would show there. A 5000 by 10 rectangle away from the origin should report its exact box as bounds() and contain the pixels on both sides of the seam, which lies 4096 pixels from its left edge. A tall rectangle should do the same for a horizontal seam, which also checks the vertical flip of each tile. The 40000 by 20 strip covers the case above cairo's limit, and a ring wider than 4096 pixels should leave its hole out. These checks should use contains() and bounds() rather than a list of boxes.

@@ -2,9 +2,10 @@
  * Records an outline as a list of operations and turns it into cairo calls later. The builder
  * methods only append to ops_, and replay issues one cairo call per entry, so the same path can be
  * laid into any number of contexts. Arc angles are stored in radians, and an arc of radius 0
- * becomes a line to its centre. toRegion replays the path twice: first into a throwaway context to
- * measure its fill extents, then into a mask image of exactly that size, whose covered pixels
- * become the region.
+ * becomes a line to its centre. toRegion first replays the path into a throwaway context to
+ * measure its fill extents. Extents that fit one mask image are rasterised in one go; larger ones
+ * are cut into tiles, the path is replayed into a mask for each tile, and the covered pixels of
+ * all the tiles are united into the region.
  */
 #include "glib/Path.h"
 
@@ -85,37 +86,69 @@
     }
 }
 
-Qor::Ptr<iRegion> Path::toRegion() const {
+namespace {
+
+// The longest side of one mask, in pixels. At four bytes a pixel a full mask takes 64 MB, and its
+// sides stay far below the 32767 pixels that cairo allows an image surface.
+int const maxMaskSide = 4096;
+
+// The smallest box of whole pixels that holds the fill of the path; empty when nothing is filled.
+Box fillExtent(Path const& path) {
     // Only a context is needed here. Fill extents come from the path in user space, so a 1 by 1
     // surface is enough.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* measure = cairo_create(scratch);
-    replay(measure);
+    path.replay(measure);
     double x1, y1, x2, y2;
     cairo_fill_extents(measure, &x1, &y1, &x2, &y2);
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     // The extents are rounded outward so that partly covered pixels stay inside the mask. Extents
     // running from 2.3 to 7.6 give columns 2 to 8.
-    Box extent(int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)), int(std::ceil(y2)));
-    if (extent.isEmpty())
-        return RegionBuilder().create();
+    return Box(int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)), int(std::ceil(y2)));
+}
 
+// The part of the path's region that lies in `tile`, in path coordinates. The mask is as large as
+// the tile, and cairo drops whatever the path covers outside it.
+Qor::Ptr<iRegion> tileRegion(Path const& path, Box const& tile) {
     // Rasterised without antialiasing, so a pixel is in when its centre is.
-    Qor::Ptr<iHostImage> mask = ImageServices::createImage(extent.width(), extent.height());
+    Qor::Ptr<iHostImage> mask = ImageServices::createImage(tile.width(), tile.height());
     cairo_t* cr = cairo_create(mask->surface());
     cairo_matrix_t flip;
-    // Maps x to x - extent.x1 and y to extent.y2 - y, so the y-up path lands in the mask's
-    // downward rows. With an extent of (2, 3)-(8, 10), the point (2, 10) goes to (0, 0).
-    cairo_matrix_init(&flip, 1, 0, 0, -1, -extent.x1, extent.y2);
+    // Maps x to x - tile.x1 and y to tile.y2 - y, so the y-up path lands in the mask's downward
+    // rows. With a tile of (2, 3)-(8, 10), the point (2, 10) goes to (0, 0).
+    cairo_matrix_init(&flip, 1, 0, 0, -1, -tile.x1, tile.y2);
     cairo_set_matrix(cr, &flip);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    replay(cr);
+    path.replay(cr);
     cairo_fill(cr);
     cairo_destroy(cr);
     // The region built from the mask starts at the mask's own origin. Translating it by the
-    // extent's lower corner puts it back in path coordinates.
-    return glib_buildRegionFromImage(mask)->translated(extent.x1, extent.y1);
+    // tile's lower corner puts it back in path coordinates.
+    return glib_buildRegionFromImage(mask)->translated(tile.x1, tile.y1);
+}
+
+} // namespace
+
+Qor::Ptr<iRegion> Path::toRegion() const {
+    Box const extent = fillExtent(*this);
+    if (extent.isEmpty())
+        return RegionBuilder().create();
+    if (extent.width() <= maxMaskSide && extent.height() <= maxMaskSide)
+        return tileRegion(*this, extent);
+
+    // Tiles start at the extent's lower left corner and are cut off at its right and top edges. An
+    // extent 5000 wide gives one column of 4096 pixels and one of 904. The edges fall between
+    // pixels, so each pixel belongs to exactly one tile.
+    Qor::Ptr<iRegion> region = RegionBuilder().create();
+    for (int y = extent.y1; y < extent.y2; y += maxMaskSide) {
+        for (int x = extent.x1; x < extent.x2; x += maxMaskSide) {
+            Box tile(x, y, std::min(x + maxMaskSide, extent.x2),
+                     std::min(y + maxMaskSide, extent.y2));
+            region = region_union(region, tileRegion(*this, tile));
+        }
+    }
+    return region;
 }
 
 } // namespace Glib
